Inside an open Change, a value just written can read back differently from how it reads after Commit. Blanks or a pair of quotes around it are still there in the staged read, while a read from the file drops them, so ReadInt can even return another number. A staged value should read as it will once committed, so that decisions made within a Change rest on what is really stored.

Lookup has two sources that do not follow the same rules. For a key in stagedAt it returns the text in state.staged exactly as the writer passed it. For any other key it returns what Find on the snapshot's document gives, and Find is declared to remove blanks and one pair of quotes around the value. Nothing applies that reading rule to a staged value, so the same key can have one value before Commit and another after it. That conflicts with the purpose of a Change, whose own reads are meant to see its writes as if they were already made.

ReadInt shows the effect best. Suppose a Change stages the five-character text made of 12 and a space inside double quotes, "12 ". Today Lookup hands over the quotes as well, LeadingInt finds no leading number, and ReadInt returns 0; once the line is in the file, the quotes are dropped and it returns 12. Now suppose the staged value is three blanks and def is 7. Today the value is not empty, so ReadInt again returns 0, whereas the file gives an empty value and therefore 7. With the new Lookup, both reads give 12 and 7 while the Change is still open. In the same way, ReadText on a staged " com " gives "com" instead of the text with its blanks.

I could strip blanks and quotes by hand in Lookup, but that would copy IniDocument's rules into a second place where they could drift apart. I could also clean the value when it is staged, but then Commit would write different bytes from those the caller passed. Instead, ReadBack writes the single key into an empty IniDocument with WithValue and reads it back with Find. The staged text itself stays untouched. I take WithValue to write the value as given, which its declaration suggests but which still has to be checked; the round trip is right either way, because it uses the same class as the file.

The document in ReadBack is local, so a view into it would dangle once the function returns. Lookup therefore has to return an owned std::string, and the snapshot branch copies its value as well. ReadInt's expression works with a string as it stands, and ReadText can return the result of substr directly, still cut to kMaxTextLength. The cost is two tiny documents for each read of a staged key and one extra string for a read from the file, which I accept because settings values are short.

A test should stage a quoted number, a value of blanks alone and a text with blanks around it. It should read each one inside the Change, commit, and expect the same results from the file. A plain value such as "com" should read as "com" both times, and a key staged in one letter case should still be found in another.

@@ -36,16 +36,26 @@
     bool locked_;
 };
 
-// A staged value wins, so a Change's uncommitted writes read back at once. A missing or unreadable
-// file gives nullopt, and callers then fall back to their defaults.
-std::optional<std::string_view> Lookup(SharedPath& state, std::string_view key) {
+// What the file will give for a staged key once Commit has written it. Find drops blanks and one pair
+// of quotes around a value, which the staged text still has, so the value is written to and read from
+// a document of its own by the same rules as the file's.
+std::optional<std::string> ReadBack(std::string_view key, std::string_view value) {
+    const IniDocument empty(std::string(), SettingsFile::kSection);
+    const IniDocument written(empty.WithValue(key, value), SettingsFile::kSection);
+    // Find's view points into the local document, so the value is copied out.
+    return std::optional<std::string>(written.Find(key));
+}
+
+// A staged value wins, so a Change's uncommitted writes read back at once, and as they will after
+// Commit. A missing or unreadable file gives nullopt, and callers then fall back to their defaults.
+std::optional<std::string> Lookup(SharedPath& state, std::string_view key) {
     if (const auto it = state.stagedAt.find(key); it != state.stagedAt.end()) {
-        return state.staged[it->second].second;
+        return ReadBack(key, state.staged[it->second].second);
     }
     if (Refresh(state) != Load::Present) {
         return std::nullopt;
     }
-    return state.snapshot.document->Find(key);
+    return std::optional<std::string>(state.snapshot.document->Find(key));
 }
 
 } // namespace
@@ -94,7 +104,7 @@
     const Guard guard(state, Access::Read);
     const auto value = Lookup(state, key);
     // An empty value gives def rather than LeadingInt's 0. For example, "12abc" gives 12 and ""
-    // gives def.
+    // gives def. A value of blanks alone counts as empty too, whether it is staged or in the file.
     return !value || value->empty() ? def : LeadingInt(*value);
 }
 
@@ -103,7 +113,7 @@
     const Guard guard(state, Access::Read);
     const auto value = Lookup(state, key);
     // A longer stored value is cut to its first 68 characters.
-    return value ? std::string(value->substr(0, kMaxTextLength)) : std::string();
+    return value ? value->substr(0, kMaxTextLength) : std::string();
 }
 
 bool SettingsFile::WriteText(std::string_view key, std::string_view value) {
